The netshell part of the network status report says only whether the shell sees the network as on or off. On a machine with several connections, the log does not tell which connection is up, or whether another one is disabled, unplugged or waiting for authentication. That is the detail needed when the probes disagree with a real request.

Please keep the existing On/Off line as it is and follow it with one indented line for each named connection whose properties can be read. Each line gives the connection's name, its device if known, and its state in words, or as a number if the state is unfamiliar.

The report is a diagnostic text, logged when the network library's availability test and a real request disagree. At that moment the reader wants to know what each source on the machine believes and why. The netshell probe is the one that walks individual connections, so it holds the most specific information, yet it reduces all of it to a single On or Off.

The loss happens at the end of the loop. The present lines compute `connected` from `properties->Status == NCS_CONNECTED`, free the properties at once, and return with "netshell - Network On" as soon as one connection qualifies. If none does, the loop ends and "netshell - Network Off" is written. The name, the device name and the precise status are in the structure at that point, but they are dropped unreported.

Take a machine with two connections. The first is named "Ethernet", its device is "USB Adapter" and its status is `NCS_MEDIA_DISCONNECTED`. The second is named "VPN", has no device name and has status `NCS_CONNECTED`. Today the text gets only "netshell - Network On", which hides the fact that only the VPN is up and the cable is out. With the new lines the same On line comes first, followed by "  Ethernet (USB Adapter) - Media disconnected" and "  VPN - Connected".

The Off case gains as much. A single connection "Wi-Fi" without a device name and with status `NCS_HARDWARE_DISABLED` gives just "netshell - Network Off" today. Afterwards the Off line is followed by "  Wi-Fi - Hardware disabled", which tells the reader straight away that someone switched the adapter off. A connection waiting in `NCS_AUTHENTICATING` would produce the same bare Off line today, although the remedy is quite different.

I keep the two summary lines word for word and in their present position. The rest of the program consumes the report as one `CString`, and the documented format is one CR LF-terminated line per item, so extra lines fit that format. Putting the state into the summary line itself would be shorter, but it would change a text that a test or a person searching logs may match exactly. The two leading spaces mark the new lines as belonging to the summary above them.

The summary has to come first, but whether it says On or Off is known only after the walk. I therefore collect the connection lines in a separate `CString` during the loop, record in `anyConnected` whether a connected one was met, and write the summary before adding the collected text. Writing details directly into `report` would put them before the line that introduces them. Walking the connections twice would query the shell again and could see a different state the second time.

This also means that the loop can no longer return at the first connected entry, because entries after it would then be missing from the list. The cost is one properties query for each remaining connection. That seems acceptable for a report that is written for diagnosis, and the On or Off answer stays the same: any connected entry gives On, wherever it stands in the enumeration.

Ownership of the properties needs more care than before. Today nothing that can throw stands between reading the status and calling `freeProperties`. Building text allocates memory, so a throw there would leak the structure. I hand the pointer to a `std::unique_ptr` whose deleter is the library's own free function, which needs `<memory>`. A hand-written holder class would work as well, but it would repeat what the standard type already does for a plain pointer and a function.

The owner is created only after the check that ends in `continue`, so a failed query still goes to the next connection without freeing anything, as now. The properties are then freed at the end of the iteration instead of right after the status is read. They have to live that long because the name and device pointers belong to the structure. Since the owner is local to the loop body, it is also gone before the function leaves and its library holder lets go of the module that contains the free function.

The state needs words, because a bare number would send the reader to the SDK header. I translate the thirteen states from `NCS_DISCONNECTED` to `NCS_CREDENTIALS_REQUIRED`. Newer SDKs probably define a few more, but naming those constants could break the build with an older `netcon.h`. The default branch therefore writes the number, so a state with value 13 appears as "Status 13" and can still be looked up.

The device name is optional. When the pointer is null or the text is empty, the parentheses are left out, so no line contains an empty "()". A connection without a name is a different matter: a line with only a state would identify nothing. Such an entry still counts towards On or Off but gets no line of its own, and a shell that supplies no names gives the same text as today.

The helper writes several lines now, so I rename it from `AppendNetshellLine` to `AppendNetshellLines` along with its call between the Network List Manager probe and `CoUninitialize`. Its comment says what the lines contain, and the opening comment of the file, which speaks of each probe appending its own line, becomes plural. The early exit when `netshell.get()` is null stays, so a system without that library still gets neither a summary nor details.

The entry point already takes a `NetworkStatusApi` table, and the tests pass a fake one, so the new behaviour can be pinned down without a real shell. The main case is a connected entry followed by a disconnected one: the On line must come first, then both entries in enumeration order. That case fails if the early return ever comes back. A second case with no connected entry should give the Off line followed by the details.

Smaller cases are worth having too: an entry without a device name, an entry without a name that is connected and so turns the summary On without a line of its own, and a status value outside the known set. A fake free function that counts its calls should see exactly one call for each properties structure that was handed out successfully. Those checks probably need small fake COM objects for the connection manager, the enumerator and the connections.

@@ -1,6 +1,6 @@
 /*
  * Builds a multi-line diagnostic text by asking several independent probes in turn, each appending
- * its own line or nothing. SENS and WinINet come first; then, under one COM initialisation, the
+ * its own lines or nothing. SENS and WinINet come first; then, under one COM initialisation, the
  * Network List Manager and the shell's connection list; then the network library, its DNS table
  * and its adapter report. Every system call goes through a NetworkStatusApi so that a test can
  * make probes fail. Small holders release COM interfaces and the loaded library before COM is
@@ -17,6 +17,7 @@
 #include <sensapi.h>
 #include <wininet.h>
 
+#include <memory>
 #include <vector>
 
 namespace
@@ -121,9 +122,71 @@
     HMODULE m_module;
 };
 
+// The shell's state of one connection in words. A state that is not known here, such as one added
+// by a later Windows, is given by its number.
+CString ConnectionStatusText(NETCON_STATUS status)
+{
+    switch (status)
+    {
+    case NCS_DISCONNECTED:
+        return L"Disconnected";
+    case NCS_CONNECTING:
+        return L"Connecting";
+    case NCS_CONNECTED:
+        return L"Connected";
+    case NCS_DISCONNECTING:
+        return L"Disconnecting";
+    case NCS_HARDWARE_NOT_PRESENT:
+        return L"Hardware not present";
+    case NCS_HARDWARE_DISABLED:
+        return L"Hardware disabled";
+    case NCS_HARDWARE_MALFUNCTION:
+        return L"Hardware malfunction";
+    case NCS_MEDIA_DISCONNECTED:
+        return L"Media disconnected";
+    case NCS_AUTHENTICATING:
+        return L"Authenticating";
+    case NCS_AUTHENTICATION_SUCCEEDED:
+        return L"Authentication succeeded";
+    case NCS_AUTHENTICATION_FAILED:
+        return L"Authentication failed";
+    case NCS_INVALID_ADDRESS:
+        return L"Invalid address";
+    case NCS_CREDENTIALS_REQUIRED:
+        return L"Credentials required";
+    default:
+        break;
+    }
+    CString text;
+    text.Format(L"Status %d", static_cast<int>(status));
+    return text;
+}
+
+bool HasText(const wchar_t* text) noexcept
+{
+    return text != nullptr && *text != L'\0';
+}
+
+// "  name (device) - state"; the parentheses are left out when the shell gives no device name.
+CString ConnectionLine(const NETCON_PROPERTIES& properties)
+{
+    CString line = L"  ";
+    line += properties.pszwName;
+    if (HasText(properties.pszwDeviceName))
+    {
+        line += L" (";
+        line += properties.pszwDeviceName;
+        line += L")";
+    }
+    line += L" - ";
+    line += ConnectionStatusText(properties.Status);
+    return line;
+}
+
+// One On or Off line for the shell's connections as a whole, then a line for each named one.
 // netshell is missing on some systems (and under Wine), and its freeing function may be missing
 // from a library of that name: without both there is nothing to ask, and no line.
-void AppendNetshellLine(CString& report, const NetworkStatusApi& api)
+void AppendNetshellLines(CString& report, const NetworkStatusApi& api)
 {
     const ScopedLibrary netshell(api, L"netshell.dll");
     if (netshell.get() == nullptr)
@@ -149,6 +212,9 @@
     {
         return;
     }
+    // Collected apart from the report, since the On or Off line before them is known only at the end.
+    CString connectionLines;
+    bool anyConnected = false;
     for (;;)
     {
         // Declared inside the loop, so each connection is released at the end of its iteration
@@ -165,19 +231,22 @@
         {
             continue;
         }
-        const bool connected = properties->Status == NCS_CONNECTED;
-        // The properties are freed with the library's own function as soon as the status has been
-        // read.
-        freeProperties(properties);
-        // The first connected entry ends the search with one On line; Off is written only after
-        // every entry was seen unconnected.
-        if (connected)
-        {
-            AppendLine(report, L"netshell - Network On");
-            return;
-        }
-    }
-    AppendLine(report, L"netshell - Network Off");
+        // Frees the properties with the library's own function at the end of the iteration, also
+        // when building the text throws.
+        const std::unique_ptr<NETCON_PROPERTIES, NcFreeNetconPropertiesFunction> owner(properties,
+                                                                                       freeProperties);
+        if (properties->Status == NCS_CONNECTED)
+        {
+            anyConnected = true;
+        }
+        // Without a name a line would identify nothing; the entry still counts for On or Off.
+        if (HasText(properties->pszwName))
+        {
+            AppendLine(connectionLines, ConnectionLine(*properties));
+        }
+    }
+    AppendLine(report, anyConnected ? L"netshell - Network On" : L"netshell - Network Off");
+    report += connectionLines;
 }
 
 void AppendDnsLines(CString& report)
@@ -252,7 +321,7 @@
     else
     {
         AppendListManagerLine(report, api);
-        AppendNetshellLine(report, api);
+        AppendNetshellLines(report, api);
         api.CoUninitialize();
     }
 
